When a symbol is cut off and only its start side is fitted, the last codeword before the cut needs a closing bar to be read. That bar is drawn in the raster even when the pass reads a grey plane, so it goes unseen there, and it stays in the raster for later readings. It also closes one column only, which misses rows ending in another column after a slanted cut or a missed boundary. Codewords at the cut should be closed on each row that visibly ends at a boundary, in whichever picture is read, and the picture should be left as it was.

ReadPlacedOutline draws a closing bar when the stop side was placed and fewer boundaries were kept than the symbol needs. The reason stands in the comment there: the last space of a codeword at the cut runs into the blank, and the scan cannot cut it. The idea is sound, but the way the bar is drawn has three weaknesses, and all of them cost codewords exactly where a cut symbol has few to spare.

The first is the target. CloseColumnAt receives object.image and writes three zero bytes per pixel there. The reader, however, comes from object.Reader(), which reads object.grey at the threshold whenever the plane holds values. The plane works out a row from the raster once, on first use. A bar drawn in the raster after that is invisible to the scan, and by then the earlier stages have probably read most of the rows concerned.

Take a pixel of grey value 200 at threshold 128. Under the present lines its raster bytes become 0, but the plane still holds 200, which is above 128, so the scan sees light and the codeword stays open. With the new lines the plane's own byte becomes 0, which is dark at every threshold. After the reading it is 200 again, and the raster has not been touched.

The second weakness is that nothing takes the bar away. ReadOneSided tries the start side first and then the stop side on the same picture, and the caller in symbol_regions.cpp runs the same two routes. If the start route fails because its grid was wrong, its bar may lie across good modules when the stop route reads. With a grey plane it is worse: the raster is the source for rows not yet worked out, so the bar can leak into readings at other thresholds.

The third is the choice of column. The bar goes after boundary `kept`, the first one that was completed rather than found. That is right when the grid stopped because the symbol did. It is wrong when a boundary was merely missed, and it is wrong for a slanted cut, where different rows end in different columns.

Suppose the modules are 2 pixels wide, the rows are horizontal, the symbol has four data columns, and the boundaries lie at x = 134, 168, 202, 236 and 270. Two boundaries are kept, but the symbol is really cut at 236. Today the single bar lies at 203, and the codeword ending at 236 runs into the blank. With the change, the bar at 203 is still drawn, and each row that ends there also gets a dark pixel at 237.

To decide that a row ends at a boundary, I look both ways from the pixel where the bar would go. Ahead, every pixel must be light up to the end of the right indicator column, which in the example is 68 pixels from x = 237. Behind, something must be dark within seven modules, here 14 pixels, because the last space of a codeword is at most six modules wide. A row in the blank beyond the cut fails the second condition, so empty columns do not collect stray bars.

I considered requiring only a codeword's width of light ahead. That would also fire where a white blob hides one codeword and the symbol continues behind it. A drawn bar followed by more columns is a different situation from a cut, and I would have to check how the scan cuts such a line. Requiring the rest of the row to be light keeps the new bars to the case the existing one was made for. The price is that a row with print beyond the cut gets no extra bar and is treated as it is today.

The order of drawing matters. The per-row check has to run before the full bar at `kept`, because otherwise a row ending at an earlier boundary would see that bar ahead of it and count as continuing. Going through the boundaries in ascending order is safe, since a pixel drawn at one boundary is a whole codeword behind the next and the check only looks back seven modules. Within one boundary I collect the pixels first and darken them afterwards, so that on a tilted symbol a neighbouring row's pixel cannot disturb the check.

Taking the bars back belongs in a destructor. ReadPlacedOutline returns early when the scan refuses or when the row counts disagree, and a stop poll unwinds it with an exception, so a restore call at the end would miss those exits. The saved bytes go back in reverse order, because the full bar may cover a pixel that a per-row bar has already darkened. Only the scan needs the bars: the compact bar test and the dark extent are both taken before anything is drawn.

CloseColumnAt is declared in the header, so it keeps its signature and still draws the same pixels permanently in the raster it is given. Its walk from one end of the boundary to the other moves into a shared helper that the temporary bars use as well. The line along the rows from a boundary is now needed in three places, so EndsInCompactBar and DarkExtent take it from one helper too. For the compact bar test the arithmetic is identical, and its reach is still nine modules. For DarkExtent the midpoint is written differently but is mathematically the same.

Hostile outlines need some care, since a fuzz target drives this pass. The walk keeps its limit of a million steps. The check refuses a module that is not positive or is larger than the picture, and each search stops as soon as it leaves the picture, so it cannot run longer than the picture is wide or high. It also reports its work to the stop meter pixel by pixel. For the first boundary there is no earlier one to measure a spacing from, so the helper uses the spacing to the second; a usable symbol always has at least two boundaries.

Tests should pin down four things. A cut symbol read through a grey plane should give the same matrix as through the raster, where the same bars are drawn. After a pass, whether it reads or refuses, the plane and the binarized raster should hold what they held before the bars. A symbol cut at a slant should yield the codewords its rows still show in full. An intact symbol should get no per-row bar, because the next codeword or the compact bar is dark right after each boundary.

@@ -3,9 +3,16 @@
 #include "recognizer/pass/one_sided_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "recognizer/image/binarize.h"
+#include "recognizer/image/grey_plane.h"
+#include "recognizer/image/image_buffer.h"
+#include "recognizer/image/run_source.h"
 #include "recognizer/locate/geometry.h"
 #include "recognizer/locate/segment_sampling.h"
 #include "recognizer/locate/start_stop_patterns.h"
@@ -26,6 +33,10 @@
 constexpr double kStopPatternCodewords = kStopPatternModules / kCodewordModules;
 // A whole symbol's right indicator and stop pattern.
 constexpr double kWholeEndModules = kCodewordModules + kStopPatternModules;
+// No space of a codeword is wider.
+constexpr double kWidestSpaceModules = 6.0;
+// Bytes of a pixel in the raster.
+constexpr std::size_t kRasterBytes = 3;
 
 double Distance(const RealPoint& a, const RealPoint& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -38,6 +49,26 @@
 PixelPoint Offset(const PixelPoint& from, const RealPoint& direction, double distance) {
   return {RoundToNearest(from.x + direction.x * distance),
           RoundToNearest(from.y + direction.y * distance)};
+}
+
+std::uint8_t* PixelAt(ImageBuffer& image, std::int32_t x, std::int32_t y) {
+  return image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride + 3 * x;
+}
+
+// Calls `visit(x, y, f)` for each pixel of the line one pixel past the boundary from `endB` to
+// `endA`, along the rows; f runs from 0 at end B to 1 at end A. Pixels may lie outside the
+// picture.
+template <typename Visit>
+void WalkBoundary(const RealPoint& endB, const RealPoint& endA, const RealPoint& rowDirection,
+                  Visit&& visit) {
+  const double bx = endB.x + rowDirection.x, by = endB.y + rowDirection.y;
+  const double ax = endA.x + rowDirection.x, ay = endA.y + rowDirection.y;
+  const double steps = std::ceil(std::max(std::abs(ax - bx), std::abs(ay - by)));
+  if (!(steps >= 0.0 && steps < 1e6)) return;
+  for (double i = 0.0; i <= steps; i += 1.0) {
+    const double f = steps > 0.0 ? i / steps : 0.0;
+    visit(RoundToNearest(bx + (ax - bx) * f), RoundToNearest(by + (ay - by) * f), f);
+  }
 }
 
 // One end of the boundaries: from the start side's inner corner along its edge line.
@@ -113,18 +144,10 @@
 
 void CloseColumnAt(ImageBuffer& image, const RealPoint& endB, const RealPoint& endA,
                    const RealPoint& rowDirection) {
-  const double bx = endB.x + rowDirection.x, by = endB.y + rowDirection.y;
-  const double ax = endA.x + rowDirection.x, ay = endA.y + rowDirection.y;
-  const double steps = std::ceil(std::max(std::abs(ax - bx), std::abs(ay - by)));
-  if (!(steps >= 0.0 && steps < 1e6)) return;
-  for (double i = 0.0; i <= steps; i += 1.0) {
-    const double f = steps > 0.0 ? i / steps : 0.0;
-    const std::int32_t x = RoundToNearest(bx + (ax - bx) * f);
-    const std::int32_t y = RoundToNearest(by + (ay - by) * f);
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-    std::uint8_t* pixel = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride + 3 * x;
-    pixel[0] = pixel[1] = pixel[2] = 0;
-  }
+  WalkBoundary(endB, endA, rowDirection, [&](std::int32_t x, std::int32_t y, double) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    std::fill_n(PixelAt(image, x, y), kRasterBytes, std::uint8_t{0});
+  });
 }
 
 namespace {
@@ -132,6 +155,29 @@
 // Along the rows, at the end of boundary `last`: from there to the next boundary.
 RealPoint Spacing(const std::array<RealPoint, kMaxColumnBoundaries>& ends, std::size_t last) {
   return {ends[last].x - ends[last - 1].x, ends[last].y - ends[last - 1].y};
+}
+
+// A line along the rows that leaves a boundary between its two ends.
+struct RowLine {
+  RealPoint start;      // on the boundary
+  RealPoint module;     // one module along the line
+  double pixels = 0.0;  // that module's length along the major axis
+};
+
+// The line from boundary `b` at the share `f` of the way from end B to end A, its module between
+// those of the two ends. The first boundary takes the spacing to the second.
+RowLine RowLineFrom(const ColumnEnds& ends, std::size_t b, double f) {
+  const RealPoint& endB = ends.columnEndsB[b];
+  const RealPoint& endA = ends.columnEndsA[b];
+  const std::size_t spaced = std::max<std::size_t>(b, 1);
+  const RealPoint stepB = Spacing(ends.columnEndsB, spaced);
+  const RealPoint stepA = Spacing(ends.columnEndsA, spaced);
+  RowLine line;
+  line.start = {endB.x + (endA.x - endB.x) * f, endB.y + (endA.y - endB.y) * f};
+  line.module = {(stepB.x + (stepA.x - stepB.x) * f) / kCodewordModules,
+                 (stepB.y + (stepA.y - stepB.y) * f) / kCodewordModules};
+  line.pixels = std::max(std::abs(line.module.x), std::abs(line.module.y));
+  return line;
 }
 
 // Whether the symbol ends after boundary `last` (its last data column) in the compact form's
@@ -142,27 +188,19 @@
   const RunTable& runs = reader.runs;
   constexpr std::int32_t kLines = 5;
   constexpr double kWidestBar = 2.0;  // modules, for a blurred one
-  constexpr double kReach = 9.0;      // modules: the bar, the widest space and a bar beyond
-  const RealPoint& endB = ends.columnEndsB[last];
-  const RealPoint& endA = ends.columnEndsA[last];
-  const RealPoint stepB = Spacing(ends.columnEndsB, last);
-  const RealPoint stepA = Spacing(ends.columnEndsA, last);
+  // Modules: the bar, the widest space and a bar beyond.
+  constexpr double kReach = kWidestBar + kWidestSpaceModules + 1.0;
   std::int32_t votes = 0;
   for (std::int32_t k = 1; k <= kLines; ++k) {
-    const double f = k / (kLines + 1.0);
-    const double xs = endB.x + (endA.x - endB.x) * f;
-    const double ys = endB.y + (endA.y - endB.y) * f;
-    // A module along this line, between those of the two ends.
-    const double mx = (stepB.x + (stepA.x - stepB.x) * f) / kCodewordModules;
-    const double my = (stepB.y + (stepA.y - stepB.y) * f) / kCodewordModules;
-    const double xe = xs + mx * kReach;
-    const double ye = ys + my * kReach;
-    SampleSegmentRuns(reader, xs, ys, xe, ye, LineThroughPoints(xs, ys, xe, ye));
-    // Run lengths count pixels along the major axis, as does a module here.
-    const double module = std::max(std::abs(mx), std::abs(my));
+    const RowLine line = RowLineFrom(ends, last, k / (kLines + 1.0));
+    const double xe = line.start.x + line.module.x * kReach;
+    const double ye = line.start.y + line.module.y * kReach;
+    SampleSegmentRuns(reader, line.start.x, line.start.y, xe, ye,
+                      LineThroughPoints(line.start.x, line.start.y, xe, ye));
+    // Run lengths count pixels along the major axis, as does the line's module.
     const std::int32_t bar = runs.runCount > 0 && runs.runDark[0] == 0 ? 1 : 0;
     if (runs.runCount == bar + 2 && runs.runDark[static_cast<std::size_t>(bar)] != 0 &&
-        runs.runLengths[static_cast<std::size_t>(bar)] <= kWidestBar * module) {
+        runs.runLengths[static_cast<std::size_t>(bar)] <= kWidestBar * line.pixels) {
       ++votes;
     }
   }
@@ -173,18 +211,12 @@
 // modules, on the line through the middle of that boundary; 0 when none is dark.
 double DarkExtent(const RunReader& reader, const ColumnEnds& ends, std::size_t last, double reach) {
   const RunTable& runs = reader.runs;
-  const RealPoint& endB = ends.columnEndsB[last];
-  const RealPoint& endA = ends.columnEndsA[last];
-  const RealPoint stepB = Spacing(ends.columnEndsB, last);
-  const RealPoint stepA = Spacing(ends.columnEndsA, last);
-  const double xs = (endB.x + endA.x) / 2.0;
-  const double ys = (endB.y + endA.y) / 2.0;
-  const double mx = (stepB.x + stepA.x) / 2.0 / kCodewordModules;
-  const double my = (stepB.y + stepA.y) / 2.0 / kCodewordModules;
-  const double module = std::max(std::abs(mx), std::abs(my));
-  if (!(module > 0.0)) return 0.0;
-  SampleSegmentRuns(reader, xs, ys, xs + mx * reach, ys + my * reach,
-                    LineThroughPoints(xs, ys, xs + mx * reach, ys + my * reach));
+  const RowLine line = RowLineFrom(ends, last, 0.5);
+  if (!(line.pixels > 0.0)) return 0.0;
+  const double xe = line.start.x + line.module.x * reach;
+  const double ye = line.start.y + line.module.y * reach;
+  SampleSegmentRuns(reader, line.start.x, line.start.y, xe, ye,
+                    LineThroughPoints(line.start.x, line.start.y, xe, ye));
   // Sample 0 lies one step before the boundary's end.
   std::int32_t sample = 0;
   std::int32_t lastDark = 0;
@@ -192,7 +224,7 @@
     sample += runs.runLengths[static_cast<std::size_t>(run)];
     if (runs.runDark[static_cast<std::size_t>(run)] != 0) lastDark = sample - 1;
   }
-  return lastDark > 1 ? (lastDark - 1) / module : 0.0;
+  return lastDark > 1 ? (lastDark - 1) / line.pixels : 0.0;
 }
 
 // A stop side placed from the indicators' codeword length drifts from the symbol wherever that
@@ -227,6 +259,106 @@
   outline.compactForm = compact;
 }
 
+// Whether a pixel is dark on the way from (x, y), itself included, over `count` steps of `step`
+// (one pixel along its major axis). The way ends where it leaves the picture.
+bool DarkWithin(const RunReader& reader, std::int32_t x, std::int32_t y, const RealPoint& step,
+                double count) {
+  const RunSource& source = reader.source;
+  for (double i = 0.0; i <= count; i += 1.0) {
+    const std::int32_t px = RoundToNearest(x + step.x * i);
+    const std::int32_t py = RoundToNearest(y + step.y * i);
+    if (!source.Inside(px, py)) return false;
+    reader.stop.Add(1);
+    const std::uint8_t dark =
+        source.grey != nullptr ? source.DarkAt<true>(px, py) : source.DarkAt<false>(px, py);
+    if (dark != 0) return true;
+  }
+  return false;
+}
+
+// Whether the symbol ends at (x, y) on a line along the rows: a codeword's last bar not further
+// back than its widest space, and nothing dark over the `columnsAhead` codewords that would
+// follow.
+bool LineEndsAt(const RunReader& reader, std::int32_t x, std::int32_t y, const RowLine& line,
+                double columnsAhead) {
+  const double largest = std::max(reader.source.width, reader.source.height);
+  if (!(line.pixels > 0.0 && line.pixels <= largest)) return false;
+  const RealPoint ahead{line.module.x / line.pixels, line.module.y / line.pixels};
+  const RealPoint back{-ahead.x, -ahead.y};
+  return !DarkWithin(reader, x, y, ahead, columnsAhead * kCodewordModules * line.pixels) &&
+         DarkWithin(reader, x, y, back, (kWidestSpaceModules + 1.0) * line.pixels);
+}
+
+// Bars drawn for one scan in the picture the reader sees: the grey plane when it holds values,
+// else the binarized raster. What they cover is put back at the end, on every way out, so that a
+// reading from the other side or at another threshold finds the picture as it was.
+class ClosingBars {
+ public:
+  explicit ClosingBars(PDF417& object)
+      : object_(object), pixelBytes_(object.grey.values != nullptr ? 1 : kRasterBytes) {}
+  ClosingBars(const ClosingBars&) = delete;
+  ClosingBars& operator=(const ClosingBars&) = delete;
+  ~ClosingBars() {
+    // Backwards, for the pixels that two bars cover.
+    for (auto covered = covered_.rbegin(); covered != covered_.rend(); ++covered) {
+      std::copy_n(covered->bytes.begin(), pixelBytes_, covered->pixel);
+    }
+  }
+
+  // The whole bar after boundary `b`, where CloseColumnAt draws it.
+  void Close(const ColumnEnds& ends, std::size_t b, const RealPoint& rowDirection) {
+    WalkBoundary(ends.columnEndsB[b], ends.columnEndsA[b], rowDirection,
+                 [&](std::int32_t x, std::int32_t y, double) { Darken(x, y); });
+  }
+
+  // The same bar only on the lines where the symbol ends at boundary `b`; `last` is the boundary
+  // after the last data column.
+  void CloseWhereCut(const RunReader& reader, const ColumnEnds& ends, std::size_t b,
+                     std::size_t last, const RealPoint& rowDirection) {
+    const double columnsAhead = static_cast<double>(last - b + 1);
+    // Drawn once all lines are judged: on a tilted symbol one line's bar may touch the next line.
+    std::vector<PixelPoint> cut;
+    WalkBoundary(ends.columnEndsB[b], ends.columnEndsA[b], rowDirection,
+                 [&](std::int32_t x, std::int32_t y, double f) {
+                   if (LineEndsAt(reader, x, y, RowLineFrom(ends, b, f), columnsAhead)) {
+                     cut.push_back({x, y});
+                   }
+                 });
+    for (const PixelPoint& point : cut) Darken(point.x, point.y);
+  }
+
+ private:
+  struct Covered {
+    std::uint8_t* pixel = nullptr;
+    std::array<std::uint8_t, kRasterBytes> bytes{};
+  };
+
+  void Darken(std::int32_t x, std::int32_t y) {
+    GreyPlane& grey = object_.grey;
+    ImageBuffer& image = object_.image;
+    const bool plane = grey.values != nullptr;
+    const std::int32_t width = plane ? grey.width : image.width;
+    const std::int32_t height = plane ? grey.height : image.height;
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    Covered covered;
+    if (plane) {
+      // Filled first, or the row's first reader would write over the bar.
+      EnsureGreyRow(grey, image, y);
+      covered.pixel = grey.values.get() + static_cast<std::ptrdiff_t>(y) * grey.width + x;
+    } else {
+      covered.pixel = PixelAt(image, x, y);
+    }
+    std::copy_n(covered.pixel, pixelBytes_, covered.bytes.begin());
+    covered_.push_back(covered);
+    // Grey value 0 is dark at every threshold, as is a black pixel of the raster.
+    std::fill_n(covered.pixel, pixelBytes_, std::uint8_t{0});
+  }
+
+  PDF417& object_;
+  std::size_t pixelBytes_;
+  std::vector<Covered> covered_;
+};
+
 // The reader stages on an outline whose other side was placed from `reading`'s indicators.
 PassStatus ReadPlacedOutline(PDF417& object, const IndicatorReading& reading,
                              std::int32_t sampleLineCount, bool stopPlaced) {
@@ -254,10 +386,16 @@
   // The grid stops at the last codeword followed by more of the symbol. If the symbol is cut
   // there, that codeword's last space runs into the blank and the scan could not cut it; every
   // codeword begins with a bar, so one drawn where the next would begin closes it and covers no
-  // module of an intact symbol.
-  if (stopPlaced && kept < boundaries) {
-    const auto b = static_cast<std::size_t>(kept);
-    CloseColumnAt(object.image, ends.columnEndsB[b], ends.columnEndsA[b], reading.rowDirection);
+  // module of an intact symbol. A slanted cut or a missed boundary ends lines in other columns
+  // too; those are closed line by line, before the whole bar could pass for more of the symbol.
+  ClosingBars bars(object);
+  if (stopPlaced) {
+    for (std::size_t b = 0; b <= last; ++b) {
+      bars.CloseWhereCut(reader, ends, b, last, reading.rowDirection);
+    }
+    if (kept < boundaries) {
+      bars.Close(ends, static_cast<std::size_t>(kept), reading.rowDirection);
+    }
   }
 
   RowScan scan;
@@ -307,7 +445,8 @@
     if (status == PassStatus::kRead) return PassStatus::kRead;
   }
   if (counts.nStop < 2) return status;
-  // The start side's reading placed a stop side of its own.
+  // The start side's reading placed a stop side of its own; the bars it drew are already off the
+  // picture.
   for (std::size_t i = 4; i < 8; ++i) object.outline.edgePoints[i].x = -1;
   FitPatternSide(reader, object.candidateTable, object.outline, kStopKind, counts.nStop, rowStep,
                  intersection);
